The check of the stored project columns covers the board less strictly than the content: a lost canvas placeholder or a wrong SQL null in the canvas column is not noticed there. Check both members equally, including for a project that has a board but no content.

The loop over the raw file treats the two document members differently. For content it compares meta.contains("content") with c.hasContent and checks whether the column is SQL null. For canvas it only asks whether meta.value("canvas", Json()) is null. That call returns the default when the member is missing, so it cannot tell a null placeholder from no member at all, and c.hasCanvas is not used in this loop.

Take case "f", which has a canvas object. If its json column lost the canvas member, the present check would get the default Json(), find it null and pass. With the presence compared to c.hasCanvas, false meets true and the check fails. In the same way, SELECT canvas IS NULL must give "0" for "f". The contract in rows.h is the same for both members: a null at the member's place in the json column when the record has it, and no placeholder and a NULL column when it lacks it. The expectations for canvas can therefore mirror those for content. I keep the two is_null checks, because they prove that no document text stays in the json column.

The cases need a row where the members differ in the other direction, with a board but without content. Such a row expects "1" for content IS NULL and "0" for canvas IS NULL, so a mix-up of the two columns shows directly. It also goes through the comparison of exported rows, where the dumped text must equal the written text, so a content member that appears from nowhere would fail there.

That comparison pairs rows with cases by index, so the new row takes the id "g" and stands last. The comment that gives the range of ids has to name the new end. The comments in the raw loop speak of content alone and should cover both members. Case "d" stays the edge case for null: its columns hold the JSON null as text, so IS NULL gives 0 for canvas as well.

@@ -38,6 +38,9 @@
        Json{{"id", "e"}, {"name", "\"content\":null, {\"canvas\""}, {"content", doc("\"content\":null}")}}, true, false},
       {"board before content", Json::parse(R"({"id":"f","canvas":{"n":1},"name":"F","content":{"type":"doc"}})"), true,
        true},
+      {"board without a content member",
+       Json::parse(R"({"id":"g","name":"G","kind":"canvas","canvas":{"nodes":[],"edges":[]},"createdAt":1})"), false,
+       true},
   };
   // Outlives the block below, which closes the store before RawDb reads the file.
   TempDir dir;
@@ -65,7 +68,7 @@
     auto all = testing::awaitResult<DatabaseRows>([&](auto d) { db->getRepository().exportRows(d); });
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all.value().projects.size(), std::size(cases));
-    // Rows are paired with cases by index. The ids run from a to f in the order of insertion, so
+    // Rows are paired with cases by index. The ids run from a to g in the order of insertion, so
     // give a new case a later id and add it at the end.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(all.value().projects[i].dump(), cases[i].row.dump()) << cases[i].name;
 
@@ -92,14 +95,17 @@
   for (const Case& c : cases) {
     const std::string id = c.row["id"];
     Json meta = Json::parse(raw.scalar("SELECT json FROM projects WHERE id = ?", {id}));
-    // The json column keeps a null "content" where the row had that member. This is how a reader
-    // can tell such a row from one that never had it, like case "c".
+    // The json column keeps a null "content" or "canvas" where the row had that member. This is how
+    // a reader can tell such a row from one that never had it, like case "c". The is_null() checks
+    // pass for a missing member too, so presence is checked apart.
     EXPECT_EQ(meta.contains("content"), c.hasContent) << c.name;
+    EXPECT_EQ(meta.contains("canvas"), c.hasCanvas) << c.name;
     EXPECT_TRUE(meta.value("content", Json()).is_null()) << c.name;
     EXPECT_TRUE(meta.value("canvas", Json()).is_null()) << c.name;
-    // The column is SQL null only when the member was missing. In case "d" it holds the JSON null
+    // Each column is SQL null only when its member was missing. In case "d" both hold the JSON null
     // as text, so IS NULL gives 0.
     EXPECT_EQ(raw.scalar("SELECT content IS NULL FROM projects WHERE id = ?", {id}), c.hasContent ? "0" : "1") << c.name;
+    EXPECT_EQ(raw.scalar("SELECT canvas IS NULL FROM projects WHERE id = ?", {id}), c.hasCanvas ? "0" : "1") << c.name;
   }
 }
 
